When two differing words share several exclusive substitution categories, the category reported is arbitrary, and the pair is dropped if that category's name cannot be read. Report the readable category with the lowest id, so that results are repeatable and real substitutions are not missed.

For each pair of differing words, find_shared_substitution_category runs a self-join that can match more than one category, because nothing in the query prevents both words from being members of two. The statement ends in LIMIT 1 without an ORDER BY, so SQLite may return whichever row its plan reaches first. The loop then looks at that single row. If its name is not text, or open_note_field fails on it, the loop moves on to the next word pair, although another category may hold both words with a perfectly readable name.

Suppose aws and gcp are the only differing words and both belong to categories 3 and 7. At present the result can name either category. If SQLite returns category 3 and its name does not open, the function returns std::nullopt. With the new lines the rows arrive as 3, then 7. Category 3 is reported whenever its name opens, and otherwise category 7 is. The category name is probably also what decides the kind of conflict recorded for the pair, so an arbitrary choice can end up in stored data.

Adding only ORDER BY c.id and keeping LIMIT 1 would make the choice repeatable, but an unreadable first category would then hide the second one every time. So I drop the limit and step through the rows until a name opens. I order by id and not by name because names can be sealed on an encrypted store, where their stored order means nothing. A Status-returning for_each_row callback does not suit this, since an unreadable name is a reason to try the next row and not an error to pass on. A plain stepping loop is simpler.

A failed step still ends the search for that word pair only, and a pair with no rows still goes straight to the next one. If the join yields the same category twice, the repeated row does no harm, because the first readable name returns. Pairs that share one readable category get the result they get today. A test should put two words into two exclusive categories and expect the lower id, then make the lower category's name unreadable and expect the other category with the same tokens.

@@ -169,7 +169,7 @@
       "SELECT c.name FROM substitution_members m1 JOIN substitution_members m2 ON m1.category_id = m2.category_id "
       "JOIN substitution_categories c ON c.id = m1.category_id WHERE m1.token_normalized IN (?1, ?3) AND "
       "m2.token_normalized IN (?2, ?4) AND m1.status = 'active' AND m2.status = 'active' AND m1.confidence >= 0.6 AND "
-      "m2.confidence >= 0.6 AND c.status = 'active' AND c.conflict_mode = 'exclusive' LIMIT 1");
+      "m2.confidence >= 0.6 AND c.status = 'active' AND c.conflict_mode = 'exclusive' ORDER BY c.id");
   if (!st) return std::nullopt;
   // Each word's sealed lookup form, once (the word itself on a store without a key).
   auto sealed_forms = [&](const std::vector<std::string>& words) {
@@ -188,11 +188,16 @@
       // until it is reset.
       st->reset();
       st->bind(1, only_a[i]).bind(2, only_b[j]).bind(3, sealed_a[i]).bind(4, sealed_b[j]);
-      auto row = st->step();
-      if (!row || !*row || st->column_type(0) != SQLITE_TEXT) continue;
-      auto name = open_note_field(cipher, st->text(0));
-      if (!name) continue;
-      return SubstitutionMatch{std::move(*name), only_a[i], only_b[j]};
+      // Two words can share several categories. The rows come in id order, so the same category is
+      // reported on every run, and one whose name cannot be read gives way to the next.
+      for (;;) {
+        auto row = st->step();
+        if (!row || !*row) break;
+        if (st->column_type(0) != SQLITE_TEXT) continue;
+        auto name = open_note_field(cipher, st->text(0));
+        if (!name) continue;
+        return SubstitutionMatch{std::move(*name), only_a[i], only_b[j]};
+      }
     }
   }
   return std::nullopt;
